When the kernel drops events and a device's keys are read afresh, the push-to-talk tracker notices that its own key went down or up, but it ignores another key newly found down. If the user holds Alt and Tab is found down this way, the hold still counts as a dictation, Space found down with Alt is no shortcut, and `other_presses()` does not move.

A key newly found down in the fresh state should have the effect of a press: a chord during a dictation hold, the shortcut for Space when Alt was already held, and a counted press where one applies.

`resync_device` runs after the kernel has dropped events, when the watcher hands over the set of keys held now. At present it clears the device's entry in `m_down`, fills it with the tracked codes and calls `settle(key_was_down)`. After that it looks at one more case, in which the push-to-talk key was up before and is down now. In that case it sets `m_hold` to a chord or a dictation, depending on `other_down()`.

The cause of the gap is that the old set is thrown away before anyone compares it with the new one. The function therefore knows what is held, but not what has just gone down. `feed` makes all its decisions about other keys from a fresh press: the count in `m_other_presses`, the shortcut and the turn from dictation to chord. None of these has a counterpart after dropped events.

Take the default key, Alt, with a dictation hold under way and nothing else down. The fresh state is `{KEY_LEFTALT, KEY_TAB}`. Under the present lines the key was down and still is, so the last condition is false, the returned vector is empty and `m_hold` stays `Hold::dictation`. The user is switching windows, yet the tracker still regards the hold as speech. With the new lines `KEY_TAB` is recognised as newly down, `m_hold` becomes `Hold::chord`, and the answer is one `chord` edge whose text is "Alt+Tab", the same as `feed` gives for an ordinary Tab press.

The second example is the same hold with the fresh state `{KEY_LEFTALT, KEY_SPACE}`. Today this also gives no edges. With the new lines it gives `shortcut_pressed`, and the hold stays a dictation, because `feed` likewise lets the shortcut take over an Alt hold rather than calling it a chord. `m_shortcut` is set as well, so that the later release can be reported.

The simplest alternative would be to turn the difference between the two sets into made-up `InputEvent` values and pass them through `feed`. I decide against it because `feed` depends on order, and a set has none. If Alt and Tab are both new, feeding them in code order puts Tab first, while feeding Alt first would send a `key_down` followed at once by a `chord`. That would start a dictation only to cancel it. The present code handles this case well by going straight to `Hold::chord` without an edge, and I want to keep that.

So I compute the newly pressed codes directly with `std::set_difference`, which suits two ordered sets, and make the decisions inside `resync_device`. The comparison is per device, which matches `feed`: there, too, `was_down` is looked up in the set of the device that sent the event. A key held on one keyboard and newly down on another therefore counts as a press on the second in both paths.

The order of the steps matters. `settle` still runs first, directly after the new set is in place, so that releases found in the fresh state are dealt with before presses are considered. If Alt itself went up during the gap, the dictation is already over by the time I check for a chord, and a Tab found down at that moment produces no `chord` edge.

The shortcut needs care, because its rule is that Space goes down while Alt is held. I require that Space is newly down, that Alt was held before the gap and is held now, and that no shortcut is already under way. When Alt and Space are both new, there is no telling which came first. I leave that case as it is today: the hold is a chord and no shortcut is reported. Missing a shortcut in a rare case is better than triggering an action the user may not have asked for.

Once Space is recognised as the shortcut's own key, I take it out of the set of new presses. That one step keeps it out of `m_other_presses` and out of the chord check. `feed` exempts Space from the chord only when `m_key->is_alt`, so I checked whether the difference matters. With Right Ctrl or a function key, a dictation starts only when nothing else is down, and an Alt press during it makes it a chord. A dictation on such a key with Alt already held should therefore not arise.

If several other keys are new at once, the chord still needs one name. A plain choice of the lowest code would sometimes name a modifier: for Control and C it would take `KEY_LEFTCTRL`, since its code is lower than that of `KEY_C`. The name is more useful when it says which key did the work, so I prefer a key that is not a modifier and fall back to a modifier only when nothing else is new. `feed` has no such choice to make, because it sees a single key at a time.

A chord and a shortcut can come out of the same fresh state, for example when Control and Space are both new under a held Alt. I report the chord first and `shortcut_pressed` after it. That is the order `feed` produces when the user presses Control and then Space during an Alt hold, which is the usual way to type Control+Alt+Space, so the code receiving the edges should meet a familiar sequence.

The count follows the same rule as before: a press counts unless it belongs to the push-to-talk key, is a modifier or lock key, or is the Space of the shortcut. It applies whether or not a hold is under way, since a key found down can move the caret either way. A fresh state of `{KEY_A}` with nothing held before raises `other_presses()` by one, where today it stays the same. Repeating the same state adds nothing, because `KEY_A` is no longer new.

The test for whether a code belongs to the chosen key is written out as a loop in both `other_down` and `feed`, and the chord text is built inline in `feed`. The new code needs all of this again. I move it into small functions in the unnamed namespace, so both paths apply one definition and the private part of the class stays as it is. For `feed` and `other_down` this is a pure rewrite: the same comparisons, the same count and the same text.

Tests should pin down both examples above, and the later releases too: after the chord, an empty fresh state should give no `key_up`, and after the shortcut it should give `shortcut_released` and then `key_up`. A case with Alt and Space both new should give no edges, and one with Control, C and a held Alt should name C. The existing expectations remain valid: `{KEY_LEFTALT}` alone gives `key_down`, the following empty set gives `key_up`, and another empty set gives nothing.

@@ -1,6 +1,10 @@
 #include "input/evdev_keys.h"
 
 #include <linux/input.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace sorvel {
 
@@ -53,6 +57,36 @@
     }
 }
 
+/// True when `code` is one of the codes whose hold is a hold of `key`.
+bool is_code_of(const PttKeyChoice& key, std::uint16_t code) {
+    return std::find(key.codes.begin(), key.codes.end(), code) != key.codes.end();
+}
+
+/// True for a key or button whose press can move a caret or the focus while
+/// `key` is the push-to-talk key. The Space of the shortcut is not known
+/// here: the caller leaves it out.
+bool is_other_press(const PttKeyChoice& key, std::uint16_t code) {
+    return !is_code_of(key, code) && !is_modifier_code(code);
+}
+
+/// The edge that says `code` made the hold of `key` a chord: "Alt+Tab".
+PttEdge chord_edge(const PttKeyChoice& key, std::uint16_t code) {
+    return {PttKeyEdge::chord, std::string(key.name) + "+" + input_code_name(code)};
+}
+
+/// Of several keys that went down during a hold of `key`, in an unknown
+/// order, the one that names the chord: a modifier only when there is no
+/// other; nothing when all of them are the push-to-talk key's own.
+std::optional<std::uint16_t> chord_code(const PttKeyChoice& key, const std::set<std::uint16_t>& pressed) {
+    std::optional<std::uint16_t> modifier;
+    for (std::uint16_t code : pressed) {
+        if (is_code_of(key, code)) continue;
+        if (!is_modifier_code(code)) return code;
+        if (!modifier) modifier = code;
+    }
+    return modifier;
+}
+
 }  // namespace
 
 bool PttKeyTracker::held(std::uint16_t code) const {
@@ -71,11 +105,8 @@
 
 std::optional<std::uint16_t> PttKeyTracker::other_down() const {
     for (const auto& [device, keys] : m_down)
-        for (std::uint16_t code : keys) {
-            bool mine = false;
-            for (std::uint16_t k : m_key->codes) mine = mine || k == code;
-            if (!mine) return code;
-        }
+        for (std::uint16_t code : keys)
+            if (!is_code_of(*m_key, code)) return code;
     return std::nullopt;
 }
 
@@ -121,9 +152,8 @@
         edges.push_back({PttKeyEdge::shortcut_pressed, {}});
     }
     if (press && !was_down) {
-        bool mine = false;
-        for (std::uint16_t k : m_key->codes) mine = mine || k == event.code;
-        if (!mine && !shortcut_press && !is_modifier_code(event.code)) ++m_other_presses;
+        const bool mine = is_code_of(*m_key, event.code);
+        if (!shortcut_press && is_other_press(*m_key, event.code)) ++m_other_presses;
         if (mine && !key_was_down) {
             // Alone it is a dictation; after another key it is a chord
             // (Control+Alt+T, Shift+F10) until it is released.
@@ -133,7 +163,7 @@
             // Another key or a button during the hold: not a dictation after
             // all. Space with Alt is the shortcut, which takes the hold over.
             m_hold = Hold::chord;
-            edges.push_back({PttKeyEdge::chord, std::string(m_key->name) + "+" + input_code_name(event.code)});
+            edges.push_back(chord_edge(*m_key, event.code));
         }
     }
     for (PttEdge& edge : settle(key_was_down)) edges.push_back(std::move(edge));
@@ -147,15 +177,40 @@
 }
 
 std::vector<PttEdge> PttKeyTracker::resync_device(int device, const std::set<std::uint16_t>& keys_down) {
+    const bool alt_was_down = alt_down();
     const bool key_was_down = key_down();
-    m_down[device].clear();
+    std::set<std::uint16_t> now;
     for (std::uint16_t code : keys_down)
-        if (is_ptt_tracked_code(code)) m_down[device].insert(code);
+        if (is_ptt_tracked_code(code)) now.insert(code);
+    // What is down now and was not before was pressed while events were lost.
+    auto& keys = m_down[device];
+    std::set<std::uint16_t> pressed;
+    std::set_difference(now.begin(), now.end(), keys.begin(), keys.end(), std::inserter(pressed, pressed.end()));
+    keys = std::move(now);
+
     std::vector<PttEdge> edges = settle(key_was_down);
-    // The key went down while events were lost: what is held with it decides.
+    // Space is the shortcut when Alt was held before it. With both of them
+    // new nobody knows which came first, and it is not taken for one.
+    const bool shortcut_press = pressed.count(KEY_SPACE) > 0 && alt_was_down && alt_down() && !m_shortcut;
+    if (shortcut_press) pressed.erase(KEY_SPACE);  // neither another press nor a chord
+    for (std::uint16_t code : pressed)
+        if (is_other_press(*m_key, code)) ++m_other_presses;
+
     if (!key_was_down && key_down() && m_hold == Hold::none) {
+        // The key went down while events were lost: what is held with it decides.
         m_hold = other_down() ? Hold::chord : Hold::dictation;
         if (m_hold == Hold::dictation) edges.push_back({PttKeyEdge::key_down, {}});
+    } else if (m_hold == Hold::dictation) {
+        // The hold went on, and another key joined it unseen.
+        if (const std::optional<std::uint16_t> code = chord_code(*m_key, pressed)) {
+            m_hold = Hold::chord;
+            edges.push_back(chord_edge(*m_key, *code));
+        }
+    }
+    // After the chord, as when Control goes down before Space in Control+Alt+Space.
+    if (shortcut_press) {
+        m_shortcut = true;
+        edges.push_back({PttKeyEdge::shortcut_pressed, {}});
     }
     return edges;
 }
